The window tests exercise the modem line watch only from one side. CTS, DSR and CD are each raised after the port opens, but never lowered, and no test closes the port with the window's own button and opens it again. A watch that missed falling lines, outlived the close button or failed to start a second time would pass unnoticed. Please cover these cases, including that a line already up at opening, or raised while the port is closed, is not announced as a change. The existing checks must all stay.

The data table for the event panel has one flag besides the line and the expected text: `pulse`, which means raised and lowered again, otherwise only raised. The body follows it literally: it calls `modem.pulse(line)` or `modem.raise(line)`. Only the ring row sets the flag. So CTS, DSR and CD each go up once, from a state in which nothing has raised them before, and no row shows what the window does when one of them drops.

That is a real gap, because a falling line matters as much to the user as a rising one. A device that withdraws CTS or loses its carrier produces a falling edge. `ModemLineWatcher` describes its signal as how often each line changed, and it works from the driver's transition counters, so a drop should give the same event as a rise. The panel texts name the line and not its direction, so the expected text for a lowered CTS is again "Clear-To-Send..." after the lead-in.

The second gap is the life of the watch. The only test that looks at `modemLineThreads()` ends the watch by destroying the form. A user more often clicks the close button, keeps the window, and opens the port again later. The test that does click `Button2` uses a line without a `FakeModem`, so it says nothing about the watching thread.

For the falling lines I extend the existing table rather than write a separate test, since everything but the starting state and the direction is shared. A new column, `up`, says that the line is raised before the form exists. The body then lowers it where it would otherwise raise it. Replacing `pulse` with a general list of line changes would also work, but it would make four simple rows harder to read for no additional coverage.

Take the row "CTS lowered" as an example. It holds `TIOCM_CTS`, true, false and "Clear-To-Send...". The test raises CTS, opens the port, calls `modem.lower(TIOCM_CTS)` and waits for the panel to read the lead-in followed by "Clear-To-Send...". The present table can hold only `TIOCM_CTS`, false and the text, which always leads to `modem.raise(TIOCM_CTS)`, so the falling case cannot be written there at all.

Starting with the line already up brings in a danger: the window might announce the state it finds at opening, and the later comparison would then succeed without any falling edge having been noticed. So before the line is changed, the test lets the event loop deliver whatever is pending and checks that the panel does not already show the expected text. The watcher reports on the thread it lives in, which needs the event loop, so the check would be close to empty without `processEvents()`. It applies to the rising rows and the ring as well, where it holds just the same.

The new session test opens the port, confirms that there is exactly one watching thread, and clicks `Button2`. It then expects `PortOpen()` to be false, the first panel to read "  COM2:close  ", no watching thread and no blocked waiter. Next it raises CTS while the port is closed, opens the port again and expects the open panel and exactly one thread. Two threads would mean that the first watch had survived, and none would mean that the second had never begun.

The CTS change made while the port is closed is there on purpose. With the port closed nobody is watching, and the new watch should take the counters as it finds them, so after the second opening the event panel must not read "Clear-To-Send...". Then DSR is raised and the panel must read "Data-Set Ready...". Using a different line for that last step matters: if CTS were used twice, a late report of the first change could pass for the second one.

After the close button I wait for the thread list to become empty, up to `arrivalTimeoutMs`, and do not compare it once. A thread that has been joined can probably still appear under `/proc/self/task` for an instant while the kernel finishes removing it. Here the look comes directly after the click, so a single comparison could fail for a reason that has nothing to do with the window. The wait still fails if the thread really stays. The existing comparison after the form's destruction remains exactly as strict as it is.

Several tests now need the same opening sequence: click `Button1`, see that the port is open, and wait until a thread is blocked in `TIOCMIWAIT`. I put it into a small function, `openAndWaitForWatch()`, which returns a bool so that the calling test does the `QVERIFY` itself; a Qt Test macro inside a helper would only leave the helper. The remark that an earlier line change could go unnoticed moves there, because it explains the wait. The test that destroys the window uses the function too, and so gains the `PortOpen()` check.

That function reads `waitCalls()` before the click and waits for one call more than that. On a fresh `FakeModem` the count is 0, so it waits for call 1, just as the literal 1 does now. If the first opening has made one call, the second waits for call 2. A literal 1 would probably still work there, because `waitUntilWaiting()` also requires a call to be blocked, but it would rely on the first waiter being gone. The relative count asks directly for a wait that belongs to the new opening.

The two texts of the first panel are now needed in more than one test, so they become constants beside `leadIn`. The test that closes right after a send compares with the same closed text as before, and I add there that `PortOpen()` is false, so that the panel's claim and the control's state are checked together on a plain line as well. The bytes that it expects at the far end do not change.

I leave some things out deliberately. What the event panel shows straight after closing is not asserted, because nothing in these tests settles whether the last event stays there. I also do not move two lines in one step, since the order in which their events arrive would then decide the final text. The rows keep to one line each, and the ring stays a pulse because the watcher counts a ring once, as it ends. No program behaviour changes; these tests only record what the watcher's own description promises.

@@ -8,6 +8,7 @@
 #include "serial/control/Registration.h"
 #include "toolkit/Application.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,17 @@
 // exists. Errors the application reports are gathered in m_reports, which init() empties and each
 // test expects to find empty at its end.
 const QString leadIn = QStringLiteral("\u3000");
+const QString openPanel = QStringLiteral("  COM2:open  ");
+const QString closedPanel = QStringLiteral("  COM2:close  ");
+
+// Opens the port with the form's button and waits until a thread is blocked waiting on the modem
+// for this opening. A line is changed only after that; a change made earlier could go unnoticed.
+bool openAndWaitForWatch(TForm1 &form, const FakeModem &modem)
+{
+    const quint32 callsBefore = modem.waitCalls();
+    form.Button1->click();
+    return form.Comm1->PortOpen() && modem.waitUntilWaiting(callsBefore + 1);
+}
 
 } // namespace
 
@@ -49,34 +61,72 @@
     void eachLineChangeNamesItselfInTheEventPanel_data()
     {
         QTest::addColumn<int>("line");
-        QTest::addColumn<bool>("pulse"); // raised and lowered again, else only raised
+        QTest::addColumn<bool>("up");    // raised already when the port is opened
+        QTest::addColumn<bool>("pulse"); // raised and lowered again, else turned over once
         QTest::addColumn<QString>("panel");
-        QTest::newRow("CTS") << TIOCM_CTS << false << "Clear-To-Send...";
-        QTest::newRow("DSR") << TIOCM_DSR << false << "Data-Set Ready...";
-        QTest::newRow("CD") << TIOCM_CD << false << "Carrier Detect...";
-        QTest::newRow("a ring") << TIOCM_RI << true << "Ring...";
+        QTest::newRow("CTS") << TIOCM_CTS << false << false << "Clear-To-Send...";
+        QTest::newRow("DSR") << TIOCM_DSR << false << false << "Data-Set Ready...";
+        QTest::newRow("CD") << TIOCM_CD << false << false << "Carrier Detect...";
+        QTest::newRow("CTS lowered") << TIOCM_CTS << true << false << "Clear-To-Send...";
+        QTest::newRow("DSR lowered") << TIOCM_DSR << true << false << "Data-Set Ready...";
+        QTest::newRow("CD lowered") << TIOCM_CD << true << false << "Carrier Detect...";
+        QTest::newRow("a ring") << TIOCM_RI << false << true << "Ring...";
     }
     void eachLineChangeNamesItselfInTheEventPanel()
     {
         QFETCH(int, line);
+        QFETCH(bool, up);
         QFETCH(bool, pulse);
         QFETCH(QString, panel);
         PtyPair pty;
         FakeModem modem(pty.slavePath());
         QVERIFY2(modem.isValid(), qPrintable(modem.error()));
+        if (up)
+            modem.raise(line);
         TForm1 form;
-        form.Button1->click();
-        QVERIFY(form.Comm1->PortOpen());
-        // The line is changed only once a thread is blocked waiting on the modem; a change made
-        // earlier could go unnoticed.
-        QVERIFY(modem.waitUntilWaiting(1));
+        QVERIFY(openAndWaitForWatch(form, modem));
+        // A line found up at the opening is no change.
+        QCoreApplication::processEvents();
+        QVERIFY(form.StatusBar1->panelText(1) != leadIn + panel);
 
         if (pulse)
             modem.pulse(line);
+        else if (up)
+            modem.lower(line);
         else
             modem.raise(line);
         QTRY_COMPARE_WITH_TIMEOUT(form.StatusBar1->panelText(1), leadIn + panel, arrivalTimeoutMs);
-        QCOMPARE(form.StatusBar1->panelText(0), QStringLiteral("  COM2:open  "));
+        QCOMPARE(form.StatusBar1->panelText(0), openPanel);
+        QVERIFY(m_reports.isEmpty());
+    }
+
+    void theCloseButtonEndsTheWatchAndOpeningAgainStartsANewOne()
+    {
+        PtyPair pty;
+        FakeModem modem(pty.slavePath());
+        QVERIFY2(modem.isValid(), qPrintable(modem.error()));
+        TForm1 form;
+        QVERIFY(openAndWaitForWatch(form, modem));
+        QCOMPARE(modemLineThreads().size(), 1);
+
+        form.Button2->click();
+        QVERIFY(!form.Comm1->PortOpen());
+        QCOMPARE(form.StatusBar1->panelText(0), closedPanel);
+        // A thread that has ended can stay listed for an instant.
+        QTRY_COMPARE_WITH_TIMEOUT(modemLineThreads(), QList<pid_t>(), arrivalTimeoutMs);
+        QCOMPARE(modem.waitersBlocked(), 0);
+
+        // A change made while the port is closed is not announced, then or at the next opening.
+        modem.raise(TIOCM_CTS);
+        QVERIFY(openAndWaitForWatch(form, modem));
+        QCoreApplication::processEvents();
+        QVERIFY(form.StatusBar1->panelText(1) != leadIn + QStringLiteral("Clear-To-Send..."));
+        QCOMPARE(form.StatusBar1->panelText(0), openPanel);
+        QCOMPARE(modemLineThreads().size(), 1);
+
+        modem.raise(TIOCM_DSR);
+        QTRY_COMPARE_WITH_TIMEOUT(form.StatusBar1->panelText(1),
+                                  leadIn + QStringLiteral("Data-Set Ready..."), arrivalTimeoutMs);
         QVERIFY(m_reports.isEmpty());
     }
 
@@ -89,8 +139,7 @@
             // The inner scope ends the form's life while the line and the modem live on to be
             // examined.
             TForm1 form;
-            form.Button1->click();
-            QVERIFY(modem.waitUntilWaiting(1));
+            QVERIFY(openAndWaitForWatch(form, modem));
             QCOMPARE(modemLineThreads().size(), 1);
             form.Edit1->setText(QStringLiteral("last words"));
             // No event loop runs between this click and the form's destruction, so the ten bytes
@@ -114,7 +163,8 @@
         form.Button4->click();
         form.Button3->click();
         form.Button2->click();
-        QCOMPARE(form.StatusBar1->panelText(0), QStringLiteral("  COM2:close  "));
+        QVERIFY(!form.Comm1->PortOpen());
+        QCOMPARE(form.StatusBar1->panelText(0), closedPanel);
         const QByteArray text = QStringLiteral("\u4e2d").repeated(20).toUtf8();
         const QByteArray block = QStringLiteral("\u4e2d").repeated(6).toUtf8() + "  ";
         QCOMPARE(line.read(text.size() + block.size()), text + block);
